When a member is edited, its name is not judged consistently. A data member can be renamed to a name another member of the class holds, a method or constructor can be given the name and parameter types of another one, and a final data member can be renamed onto a name whose setter exists. A name typed with spaces is also checked as typed in some places, although underscores are stored. Java refuses the duplicates. Confirmed entries should be judged by the stored name, and such clashes refused with a message naming what is taken. Existing refusals keep precedence, and pending new methods are not affected.

The dialogs accept a name with spaces, and the model stores it with underscores. That conversion sits in `ReplaceSpacesWithUnderscores`, and in the data path it runs only after every check has passed. So `JavaRules::CheckFinalFieldSetter` receives `d.name` as typed, while `SetName` receives something else. The override check for methods already converts the name first, but the abstract-method check a few lines earlier does not. The cause of the inconsistency is that each check decides for itself which form of the name it reads.

The second gap is about clashes. The data path collects `d.otherDataNames` so that the dialog can refuse a used name, but the checks that follow confirmation never read that set. The comment there says that nothing else that fills the dialog may pass on a type Java refuses, and a name deserves the same treatment. For methods, `CheckMethodDialogData` ends with the type uses and never compares the entry with the other methods of the class.

A data example shows it. A class holds `limit` and `max_size`, and the user renames `limit` to "max size". Under the present lines the type is unchanged, the name is not compared with anything, and the member is stored as `max_size`, so the class has two fields of that name. Under the new lines the name is converted first, found in `otherDataNames`, and refused with "The class already has a data member of this name: max_size".

A method example is similar. A class has `count(int n)` and `count(String s)`, and the second one's parameters are changed to "int total". The text is a well-formed parameter list, and if nothing in related classes objects, the entry is accepted today. With the change, the opened signature is `count(String)` and the entered one is `count(int)`. They differ, another method already has `count(int)`, and the refusal ends with that signature.

I compare parameter types and not parameter text, because "int n" and "int total" are the same signature to javac. `JavaRules::ParameterTypesOf` exists for this: it drops the names and normalises the spacing. I join its result into one string such as `count(int)`, which serves both as the key to compare and as the text shown to the user. A constructor uses an empty name, so constructors are compared only by their parameter types and cannot match a method.

The difficulty is telling the edited method apart from the others, since the dialog record carries its values and its owner but, as far as this function uses it, no pointer to the method. I can do without one. If the entered signature equals the opened one, the check stops immediately. If it differs, the edited method still stands in the class under its opened signature, so any match must be another method. This also means that a class which already holds duplicates, perhaps from an import, can still have the description of one of them edited.

Adding a pointer to the record would be the more obvious design, but the record is declared elsewhere and probably shared with the dialog itself. Comparing the opened and entered values fits the way the function already treats `record`, so I prefer it.

New methods need care. The comment on `OtherDataNamesOf` says that a new data member is checked when it joins the class, and methods are probably handled the same way. I therefore skip the signature check when `IsNewMethodPending()` is true, and also when the record's name is empty, which the abstract check already treats as a new method. That avoids refusing the same entry in two places with two different messages.

Static initializers have no signature. Today the test for whether an entry remains an initializer is written twice, once in `CheckMethodDialogData` and once before the name is written back, in slightly different forms. The signature check would need it a third time, so I move it into `StaysInitializer`, which takes the entry and the opened values. The result is the same: the opened method was an initializer, static is still checked, and the name is blank or unchanged. An initializer that becomes an ordinary method has no earlier signature, so its new one is always compared.

`CheckMethodDialogData` takes both records as const references, and I keep it that way by converting a local copy of the name. Converting the caller's entry would be wrong, because a dialog that is shown again should still hold what the user typed. The abstract check then uses the local copy both to decide whether the name changed and to look for implementations. With "max size" entered and a concrete subclass implementing `max_size`, the present call looks for "max size" and probably refuses the entry; the new call looks for `max_size`.

For data members I move the checks into `CheckDataEntry`, which works on the entry and a snapshot taken before the dialog runs, the same pattern the method path uses with `opened`. The declaration it builds has the same fields as before, and a value of only blanks and tabs still counts as no initial value. The name comparison applies only when the stored form differs from the opened name, so an existing duplicate does not block an unrelated edit.

The setter rule runs today only when a member becomes final. A member that is already final and moves from `count` to `total` in a class with a setter for `total` ends up in the state the rule is meant to prevent. I extend the rule to that rename, but only for classes: an interface's fields are constants, and a setter declared there normally has no body that could assign one. The existing case, a member becoming final, keeps its present scope.

I put the new clash refusals last, after the type uses, in both paths. An entry that is refused today for another reason then gets the same message as before, and only entries that pass everything now can meet a new refusal. The one exception is the setter rule, which keeps its place before the type uses, so a renamed final member with a bad type use may now hear about the setter first. The comment above `CheckMethodDialogData` lists the order, so it has to name the new step.

Tests should pin the two examples above, two constructors brought to the same parameter types, and an edit that changes only parameter names and must pass. They should also cover a duplicate that already exists and keeps its name, a pending new method that gets no signature refusal, and an initializer left unnamed. For the setter rule, I would test a final member renamed onto a name that has a setter, once typed with a space and once with an underscore, and expect the same refusal for both. On each refusal the member should keep its values and the dialog should answer `Cancel`.

@@ -1,6 +1,6 @@
 // The data-member and method dialogs as the member writers run them: the member's fields go to
-// the dialog, and on confirmation come back with each changed field recorded in the member
-// change mask.
+// the dialog, and on confirmation are checked against Java's rules and the class's other members
+// and come back with each changed field recorded in the member change mask.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -29,6 +29,21 @@
 // public.
 uint16_t AccessFromIndex(int index) {
   return index >= 0 && index < 4 ? static_cast<uint16_t>(index + 1) : static_cast<uint16_t>(kAccessPublic);
+}
+// Followed by the name.
+constexpr const char* kDataNameTaken = "The class already has a data member of this name: ";
+// Followed by the signature, for example "count(int)".
+constexpr const char* kSignatureTaken = "The class already has a method with this name and these parameter types: ";
+// Followed by the parameter types in parentheses.
+constexpr const char* kConstructorTaken = "The class already has a constructor with these parameter types: ";
+
+// A text of blanks and tabs alone counts as not entered.
+bool HoldsOnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The name as the model keeps it, with spaces turned into underscores. The checks read this form,
+// so that the name they accept is the name that is written.
+std::string NameAsStored(std::string name) {
+  ReplaceSpacesWithUnderscores(name);
+  return name;
 }
 // Builds the dialog title, for example "Data: Account::balance"; a member with no owner class
 // gives "Data: ::balance".
@@ -49,29 +64,93 @@
     if (member != nullptr && member != &data && member->GetName() != nullptr) names.insert(member->GetName());
   return names;
 }
+// Returns the first refusal of a confirmed data-member entry in this order: the declaration rules,
+// a final member's setter, type uses, and a name another data member has; an empty string accepts
+// the entry. record holds the values as the dialog was opened with them.
+std::string CheckDataEntry(const DataDialogData& entered, const DataDialogData& record) {
+  JavaRules::MemberDeclaration field;
+  field.kind = JavaRules::MemberDeclaration::Kind::Field;
+  field.type = entered.type;
+  // The type and its uses are checked only when the type has changed.
+  field.checkType = entered.type != record.type;
+  field.isStatic = entered.isStatic;
+  field.modifierKind = entered.isFinal ? kModifierFinal : kModifierNormal;
+  field.hasInitialValue = !HoldsOnlyBlanks(entered.initialValue);
+  if (std::string refusal = JavaRules::CheckMember(record.owner, field); !refusal.empty()) return refusal;
+
+  const std::string name = NameAsStored(entered.name);
+  const bool renamed = name != record.name;
+  // A member that becomes final must have no setter, nor may a class's final member take a name
+  // that has one.
+  if (entered.isFinal && record.owner != nullptr && (!record.isFinal || (renamed && !record.interfaceMember)))
+    if (std::string refusal = JavaRules::CheckFinalFieldSetter(*record.owner, name); !refusal.empty())
+      return refusal;
+  if (field.checkType)
+    if (std::string refusal = CheckTypeUses(record.owner, entered.type); !refusal.empty()) return refusal;
+  // A member that shares its name already may keep it while its other fields are edited.
+  if (renamed && record.otherDataNames.count(name) != 0) return kDataNameTaken + name;
+  return {};
+}
 // Only a member whose owner class exists and is an interface counts; an ownerless member does not.
 bool IsInterfaceMember(Feature& member) { return member.GetOwnerClass() && member.GetOwnerClass()->IsInterface(); }
 // A static method without a name: the writer writes it as a static initializer.
 bool IsStaticInitializer(Function& method) { return JavaRules::IsStaticInitializer(method); }
 // Rewrites the method into the form an interface method must have.
 void MakeInterfaceMethod(Function& method) { JavaRules::ApplyInterfaceForm(method); }
+// Whether the entry leaves a static initializer one: still static, and its name blank or the
+// stored one it was opened with.
+bool StaysInitializer(const MethodDialogData& entered, const MethodDialogData& record) {
+  return record.staticInitializer && entered.isStatic &&
+         (HoldsOnlyBlanks(entered.name) || entered.name == record.name);
+}
+// The name and the parameter types without the parameter names, for example "count(int, String)";
+// a constructor is given an empty name.
+std::string SignatureText(const std::string& name, const std::string& parameters) {
+  std::string types;
+  for (const std::string& type : JavaRules::ParameterTypesOf(parameters)) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  return name + "(" + types + ")";
+}
+// The signature of a method of the model; empty for a static initializer, which has none.
+std::string SignatureOf(const Function& method) {
+  if (JavaRules::IsStaticInitializer(method)) return {};
+  return SignatureText(JavaRules::IsConstructor(method) ? "" : method.GetName(), method.GetParameters());
+}
+// Refuses an entry that gives the method the signature of another method of its class, or a
+// constructor that of another constructor. A new method is checked when it joins the class.
+std::string CheckSignatureFree(const MethodDialogData& entered, const MethodDialogData& record) {
+  if (record.owner == nullptr || record.name.empty() || IsNewMethodPending()) return {};
+  const FunctionArray* methods = record.owner->GetMethods();
+  if (methods == nullptr || StaysInitializer(entered, record)) return {};
+  const std::string signature =
+      SignatureText(record.constructor ? std::string() : NameAsStored(entered.name), entered.parameters);
+  // The method itself is in the list under the signature it was opened with: once the entered one
+  // differs, a method that has it is another one.
+  if (!record.staticInitializer &&
+      signature == SignatureText(record.constructor ? std::string() : record.name, record.parameters))
+    return {};
+  for (const Function* method : *methods)
+    if (method != nullptr && SignatureOf(*method) == signature)
+      return (record.constructor ? kConstructorTaken : kSignatureTaken) + signature;
+  return {};
+}
 }  // namespace
 
 // Returns the first refusal in this order: native losing a written body, the declaration rules,
-// removal of the static initializer, a new abstract method, overrides, and type uses; an empty
-// string accepts the entry.
+// removal of the static initializer, a new abstract method, overrides, type uses, and a signature
+// another method of the class has; an empty string accepts the entry.
 std::string CheckMethodDialogData(const MethodDialogData& entered, const MethodDialogData& record) {
   using Kind = JavaRules::MemberDeclaration::Kind;
-  // For example, an initializer opened with its stored name and left unchanged counts as unnamed,
-  // just as a blank or tab-only name does.
-  const bool unnamed = entered.name.find_first_not_of(" \t") == std::string::npos ||
-                       (record.staticInitializer && entered.name == record.name);
+  // A copy: the entry itself keeps the name as it was typed.
+  const std::string name = NameAsStored(entered.name);
   JavaRules::MemberDeclaration member;
   // A constructor stays a constructor; an initializer stays one only while unnamed and still
   // static, so unchecking static turns it into an ordinary method.
-  member.kind = record.constructor                                        ? Kind::Constructor
-                : unnamed && record.staticInitializer && entered.isStatic ? Kind::Initializer
-                                                                          : Kind::Method;
+  member.kind = record.constructor                  ? Kind::Constructor
+                : StaysInitializer(entered, record) ? Kind::Initializer
+                                                    : Kind::Method;
   // The dialog's index is converted here so the rules see a real access value.
   member.access = AccessFromIndex(entered.access);
   member.isStatic = entered.isStatic;
@@ -119,9 +198,9 @@
     // The abstract check is skipped only for an existing method that was already abstract and
     // keeps its name and parameters; a rename, for example, is rechecked.
     const bool fresh = IsNewMethodPending() || record.name.empty() || !writtenAbstract(record) ||
-                       entered.name != record.name || entered.parameters != record.parameters;
+                       name != record.name || entered.parameters != record.parameters;
     if (writtenAbstract(entered) && fresh)
-      if (std::string refusal = JavaRules::CheckNewAbstractMethod(*record.owner, entered.name, entered.parameters);
+      if (std::string refusal = JavaRules::CheckNewAbstractMethod(*record.owner, name, entered.parameters);
           !refusal.empty())
         return refusal;
   }
@@ -129,10 +208,7 @@
   // hierarchy.
   if (member.kind == Kind::Method && record.owner != nullptr) {
     JavaRules::MethodShape shape;
-    shape.name = entered.name;
-    // The name is checked as it will be stored, with spaces turned into underscores, matching what
-    // RunDialog writes.
-    ReplaceSpacesWithUnderscores(shape.name);
+    shape.name = name;
     shape.parameters = entered.parameters;
     shape.type = entered.returnType;
     shape.isStatic = entered.isStatic;
@@ -146,8 +222,12 @@
       return refusal;
   }
   // The model classes the method names must be ones its class's package sees.
-  return CheckTypeUses(record.owner, member.checkType ? entered.returnType : std::string(),
-                       member.checkParameters ? entered.parameters : std::string());
+  if (std::string refusal = CheckTypeUses(record.owner, member.checkType ? entered.returnType : std::string(),
+                                          member.checkParameters ? entered.parameters : std::string());
+      !refusal.empty())
+    return refusal;
+  // Java tells the methods of one class apart by name and parameter types alone.
+  return CheckSignatureFree(entered, record);
 }
 
 // Fills the dialog from the data member, re-checks the confirmed entry against the Java rules,
@@ -180,25 +260,13 @@
   // member.
   d.otherDataNames = OtherDataNamesOf(data);
   d.owner = data.GetOwnerClass();
+  // The entry is checked against this snapshot of the member as opened.
+  const DataDialogData opened = d;
   // A cancelled dialog returns before anything is checked or written.
   if (!Confirmed(GetJavaWriterUi().RunDataDialog(parent, data, d))) return DialogResult::Cancel;
-  // The dialog refuses a type Java refuses; nothing else that fills it may pass one on.
-  JavaRules::MemberDeclaration field;
-  field.kind = JavaRules::MemberDeclaration::Kind::Field;
-  field.type = d.type;
-  // The type uses are checked only when the type has changed.
-  field.checkType = d.type != data.GetType();
-  field.isStatic = d.isStatic;
-  field.modifierKind = d.isFinal ? kModifierFinal : kModifierNormal;
-  // A value made only of blanks and tabs counts as having no initial value.
-  field.hasInitialValue = d.initialValue.find_first_not_of(" \t") != std::string::npos;
-  std::string refusal = JavaRules::CheckMember(data.GetOwnerClass(), field);
-  // The setter check runs only when the field becomes final and has an owner class.
-  if (refusal.empty() && d.isFinal && !data.IsConst() && data.GetOwnerClass() != nullptr)
-    refusal = JavaRules::CheckFinalFieldSetter(*data.GetOwnerClass(), d.name);
-  if (refusal.empty() && field.checkType) refusal = CheckTypeUses(data.GetOwnerClass(), d.type);
-  // On any refusal nothing is written to the member, and the error is reported.
-  if (!refusal.empty()) {
+  // The dialog refuses a type Java refuses and a name already used; nothing else that fills it may
+  // pass one on. On any refusal nothing is written to the member, and the error is reported.
+  if (const std::string refusal = CheckDataEntry(d, opened); !refusal.empty()) {
     ReportMessage(kLevelError, refusal.c_str());
     return DialogResult::Cancel;
   }
@@ -320,8 +388,7 @@
     method.SetStatic(false);
   }
   // An initializer left without a name of its own and static stays an initializer.
-  const bool initializer = d.staticInitializer && d.isStatic &&
-                           (d.name.find_first_not_of(" \t") == std::string::npos || d.name == method.GetName());
+  const bool initializer = StaysInitializer(d, opened);
   ReplaceSpacesWithUnderscores(d.name);
   // An initializer keeps its stored name, so a blank entry does not overwrite it.
   if (!initializer && d.name != method.GetName()) changed |= kChangedName, method.SetName(d.name.c_str());
